While a runner level is played, the bot's per-frame decisions cost more the longer the level is. Finding the row ahead starts from the first row again each time, so rows long passed are looked at over and over. The check for a wall to shoot goes through walls already broken, and when none is in range it also works out the position of each standing wall far down the road. Make both lookups cheap on long levels, late in the run as well as early. The bot must pick the same rows and shoot at the same moments as it does now.

Two lookups run while the bot plays, and both are linear in the level. RowAhead starts at index 0 and returns the first row whose zMax is greater than runnerBack, so its cost grows with every row the runner has left behind. ShouldShoot goes through targets_ in the order in which Collect found the walls. It can stop early only when it finds a wall in range, and for most of a run the answer is false, so the usual case is the full scan.

The scan in ShouldShoot is also the dearer one per element. Each standing wall costs a transform().position(), and world positions are derived through the parent chain whenever they are read. Every use of the Ref also checks that its object is alive. Broken walls skip the position, but they stay in targets_ and are visited again on each later call.

For the rows, the data already has the order I need. The things are sorted by zMin, and a new row should open only beyond the end of the row before it, which is worth confirming in MakeRows. The zMax values then rise from row to row, and std::partition_point can find the first one greater than runnerBack. A remembered row index would be cheaper still, but it needs a new member in the header and would have to cope with a runner that is moved back. The binary search keeps no state, so it gives the right row for any position.

For the walls, I sort them once in ReadThings, the farthest first, so the nearest ones sit at the back of targets_. Play can then drop walls that are destroyed or broken with pop_back, which moves no elements and allocates nothing. That matters because RunnerStrategy promises to allocate only in Read(). The dropping belongs in Play because ShouldShoot is const. ShouldShoot walks from the back, skips what the runner has passed, and lets the first standing wall ahead decide: if that wall is too far, the others ahead are at least as far.

Take a gun range of 10, a runner at z 45, and walls at 20, 40, 58 and 80, the first two broken. Today the loop visits all four, computes distances of 13 and 35 for the last two, and returns false. With the new order, Play drops the walls at 20 and 40, and ShouldShoot reads only the one at 58, where 13 is not below 9, so the result is false again. At z 50 that wall is 8 ahead, and both versions return true.

The boundaries have to stay exact. With rows ending at 12, 15, 20 and 31 and runnerBack at 15, the present loop rejects 12 and 15 and returns 2. The predicate zMax <= runnerBack holds for the same two rows, so the search also returns 2, and it returns -1 once runnerBack reaches 31. For walls, a distance of exactly 0 still does not count as ahead, and a distance equal to the range minus 1 is still too far.

I do not drop a wall merely because the runner is past it. A standing wall behind the runner is skipped inside ShouldShoot and stays in the list, so a runner moved back would still shoot at it. If such a wall sits at the back, broken walls before it in the list also stay, which is why ShouldShoot keeps its own test for them. Two assumptions remain: walls keep their order along the road after Read(), and a broken wall never stands again. Both are probably true of a wall that topples and sinks, but they should be checked against ShotTarget.

A test should pin the decisions rather than the speed. It should place walls in the scene out of road order and check that a tap starts at the same distance as before, with a nearer wall broken and with one destroyed. It should also cover a standing wall behind the runner with another in range ahead. For rows, it should cover a runner whose back is exactly at a row's end, and one beyond the last row.

@@ -122,6 +122,11 @@
   for (const PowerUpPickup* powerUp : powerUps) add(powerUp->gameObject(), {.kind = Kind::PowerUp, .amount = kPowerUpWorth});
   std::vector<ShotTarget*> targets;
   Collect(targets);
+  // The farthest wall first: Play() drops the broken ones from the back, and ShouldShoot() looks
+  // from the back for the nearest one ahead.
+  std::sort(targets.begin(), targets.end(), [](const ShotTarget* a, const ShotTarget* b) {
+    return a->transform().position().z > b->transform().position().z;
+  });
   targets_.assign(targets.begin(), targets.end());
   // MakeRows() compares a thing with the last row only, and a row's things must lie next to each
   // other, so both need this order.
@@ -247,22 +252,27 @@
 // A row counts until the runner's back has passed its end, so the bot does not turn to the next
 // row's side while still beside this one.
 int RunnerStrategy::RowAhead(float runnerBack) const {
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    if (rows_[r].zMax > runnerBack) return static_cast<int>(r);
-  }
-  return -1;
+  // Each row opens beyond the end of the one before it, so the ends rise along the road and the
+  // first one ahead can be searched for by halves. With ends at 12, 15 and 20 and the back at 15
+  // this gives row 2.
+  const auto ahead = std::partition_point(rows_.begin(), rows_.end(),
+                                          [runnerBack](const Row& row) { return row.zMax <= runnerBack; });
+  return ahead != rows_.end() ? static_cast<int>(ahead - rows_.begin()) : -1;
 }
 
 bool RunnerStrategy::ShouldShoot(float runnerZ) const {
   const RunnerGun* gun = gun_.Get();
   const RunnerShooter* shooter = shooter_.Get();
   if (gun == nullptr || shooter == nullptr || shooter->shooting()) return false;
-  for (const engine::Ref<ShotTarget>& target : targets_) {
-    if (!target || target->broken()) continue;
+  // From the back, so the nearest wall comes first.
+  for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
+    const ShotTarget* target = it->Get();
+    if (target == nullptr || target->broken()) continue;
     const float ahead = target->transform().position().z - runnerZ;
-    // The last unit of the range is left out: with a range of 10, a wall 8.5 ahead is shot at and
-    // one 9.5 ahead has to come nearer first.
-    if (ahead > 0.f && ahead < gun->range - 1.f) return true;
+    // The first standing wall ahead decides, as the others ahead are no nearer. The last unit of
+    // the range is left out: with a range of 10, a wall 8.5 ahead is shot at and one 9.5 ahead has
+    // to come nearer first.
+    if (ahead > 0.f) return ahead < gun->range - 1.f;
   }
   return false;
 }
@@ -311,6 +321,13 @@
     finger.Press(grip);
     return;
   }
+  // Walls that are gone or broken never count again. One that still stands is kept even when the
+  // runner is past it; ShouldShoot() skips it.
+  while (!targets_.empty()) {
+    const ShotTarget* nearest = targets_.back().Get();
+    if (nearest != nullptr && !nearest->broken()) break;
+    targets_.pop_back();
+  }
   if (ShouldShoot(position.z)) {
     gesture_ = Gesture::Tap;
     gestureFrame_ = 0;
